Changing the recent-projects list does more than it has to inside the settings Update, during which no other running copy can make its own. Every slot that holds a path is written again even when its value is already right, so reopening the newest project or forgetting an unlisted one still writes the settings. Removing and renaming also take the caller's path apart again for one listed entry after another.

Please keep that time short: write or remove only slots whose contents change, and prepare the caller's paths beforehand. The resulting list must stay exactly as it is today.

The recent-projects list is shared by all running copies of the program, and each change to it runs inside one settings Update. The contract of Update is that no other copy's Update happens in between, so whatever the callback does is time in which the other copies wait. That is the right place to read, modify and write the list, but it is a poor place for work that is unnecessary or that could have been done before.

The first piece of unnecessary work is in WriteAll. For each index below paths.size() it calls settings.Write without looking at what the slot holds. The other branch is already more careful, because it calls Contains before Remove. The result is that a change which leaves the list as it was still writes every listed path back.

This is not a rare case. ui/app.cpp calls AddRecentProject with a project's path, and a user who works on one project probably triggers that with the path already in first place. In AddRecentProject the equal entry is erased, the path is inserted at the front, and the list comes out identical. RemoveRecentProject for a path that is not listed behaves the same way: erase_if removes nothing, and then WriteAll writes the whole list. RenameRecentProject avoids this for an unlisted file, because it returns before writing.

Take a list of A, B and C in File1 to File3, and open A again. At present File1, File2 and File3 are all written with the values they already have. With the new lines each of the three slots compares equal and File4 to File8 are absent, so there is no Write and no Remove. If B is opened instead, the list becomes B, A, C. Today that takes three writes; the new lines write File1 and File2 and leave File3 alone.

How much a redundant write costs depends on the store. The program's store has QSettings behind it, which probably treats a set value as a pending change even when it is equal, so a later sync would rewrite the file for nothing. I would have to check that, but the change does not depend on it: not issuing the write is correct for any store.

The second piece is the path comparison. SameProjectFile takes two strings and, when they differ, calls SplitProjectPath on both. One of the two is always the caller's path, which is the same for the whole change. Suppose eight entries are listed, all project files with different names, and the third is renamed under its stored path to a new name. The search splits `from` twice before it reaches the exact match. The loop that builds `kept` then splits `from` seven more times and `full` seven times. That is sixteen splits of two strings that never change, all inside the Update.

I replace the function with a small class, CNamedProject, that keeps the caller's path together with its folder and name. The constructor does the split, so RemoveRecentProject and RenameRecentProject can build the objects before they call settings.Update. In the example above, `from` and `full` are then split once each. The listed paths still have to be split inside the callback, because they are only known once the current list has been read there. SameFolder also stays inside, but it is reached only when the names are equal.

The matching rule itself must not move. An identical string matches first, even when the path cannot be split. After that both paths must split, the names must be equal as text, and SameFolder must accept the folders. IsNamedBy checks these in the same order and passes the listed folder as the first argument to SameFolder, as today. The one difference is that a caller's path that failed to split now answers false without splitting the listed path first, which gives the same result.

For the writing side, I considered comparing the edited list with the list that ReadRecentProjects returned and skipping the write when they are equal. That is shorter, but it is wrong for a settings file that somebody edited by hand. ReadRecentProjects leaves out empty values and exact repeats, so its result does not say which slot a path came from. With A in File1, C in File3 and no File2, removing an unlisted file yields A, C before and after, and such a check would leave the gap where today's code closes it.

Comparing slot by slot has no such problem. In the same example File1 already holds A and is left alone, File2 reads as empty text and gets C, and File3 is removed because it lies beyond the two paths. The store ends up packed exactly as it does now. It also means that a missing key needs no separate Contains test on the writing branch, because Read returns the empty text for it and that differs from a real path.

Doing the split before the Update raises the question of whether the current folder could differ between the two moments. SplitProjectPath makes the folder absolute against the current folder, and ui/select_project_dialog.cpp does pass bare file names. Update takes the callback and runs it as part of the call, so nothing in these functions changes the folder in between. RenameRecentProject already computes `full` ahead of the Update in the same way, so the new objects follow an existing habit.

WriteAll no longer describes what the helper does, so I call it WriteChanged and adapt its three calls. The comment at the top of the file names both WriteAll and SameProjectFile and says that every slot is rewritten, so it has to change as well. The public functions keep their signatures and the stored keys keep their format, which means that no caller has to be touched.

Tests should pin down both the savings and the unchanged results. A store derived from CMemorySettingsStore that counts Write and Remove is enough: adding the first entry again and removing an unlisted file from a packed list should both count zero, while adding the second of three entries should count two writes. A further case should start with a gap in the keys and check that removing an unlisted file still packs the list. The existing checks that remove and rename through a linked folder cover the matching rule and should pass as they are.

@@ -2,9 +2,11 @@
  * Keeps the recent-projects list as numbered keys in one settings section. ReadRecentProjects
  * collects the non-empty values of the keys in order and drops exact repeats. Each change runs
  * inside one settings Update: it reads the current list from the store handed to the callback,
- * edits it in memory and rewrites every slot through WriteAll, so the list stays packed from the
- * first key down. New paths are stored absolute. Removal and renaming match entries with
- * SameProjectFile, so a listed path still matches when the caller names the file another way.
+ * edits it in memory and brings the slots up to date through WriteChanged, so the list stays packed
+ * from the first key down. Other copies of the program wait for an Update, so slots that are right
+ * already are left alone and the caller's paths are prepared before it starts. New paths are stored
+ * absolute. Removal and renaming match entries with CNamedProject, so a listed path still matches
+ * when the caller names the file another way.
  */
 #include "storage/recent_projects.h"
 
@@ -23,17 +25,25 @@
   return "File" + std::to_string(index + 1);
 }
 
-void WriteAll(CSettingsStore& settings, const std::vector<std::string>& paths)
+void WriteChanged(CSettingsStore& settings, const std::vector<std::string>& paths)
 {
-  // Writes the first paths.size() slots and clears any later slot that exists, so a shorter list
-  // leaves no stale keys behind. With three paths, File1 to File3 are written and File4 to File8
-  // are removed where present. Paths beyond the eighth are never written.
+  // Makes the slots hold `paths` and touches only those that do not yet. With three paths, File1 to
+  // File3 are written where they hold something else, and File4 to File8 are removed where present,
+  // so a shorter list leaves no stale keys behind. Paths beyond the eighth are never written.
+  //
+  // The slots themselves are compared, not the list read from them: that list does not show the
+  // gaps and repeats of an edited settings file, which have to be closed here.
   for (std::size_t i = 0; i < kRecentProjectCount; ++i)
   {
-    if (i < paths.size())
-      settings.Write(kRecentProjectsSection, Key(i), paths[i]);
-    else if (settings.Contains(kRecentProjectsSection, Key(i)))
-      settings.Remove(kRecentProjectsSection, Key(i));
+    const std::string key = Key(i);
+    if (i >= paths.size())
+    {
+      if (settings.Contains(kRecentProjectsSection, key))
+        settings.Remove(kRecentProjectsSection, key);
+    }
+    // A missing key reads as the empty text and so differs from a path.
+    else if (settings.Read(kRecentProjectsSection, key) != paths[i])
+      settings.Write(kRecentProjectsSection, key, paths[i]);
   }
 }
 // The path made absolute against the current folder, as the list keeps it.
@@ -46,17 +56,34 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
-// True when the two paths name one project file.
-bool SameProjectFile(const std::string& a, const std::string& b)
+// One project file as the caller names it. Its path is split once, when the object is made, so a
+// change can do that before its Update and then compare the file with many listed paths.
+class CNamedProject
 {
-  if (a == b)
-    return true;
-  // A path that cannot be split into folder and name matches only its exact string. Otherwise the
-  // names must be equal as text and the folders must pass SameFolder.
-  std::string folderA, nameA, folderB, nameB;
-  return SplitProjectPath(a, folderA, nameA) && SplitProjectPath(b, folderB, nameB) &&
-         nameA == nameB && SameFolder(folderA, folderB);
-}
+public:
+  explicit CNamedProject(const std::string& path) : mPath(path)
+  {
+    mSplit = SplitProjectPath(path, mFolder, mName);
+  }
+
+  // True when the listed path names this project file.
+  bool IsNamedBy(const std::string& listed) const
+  {
+    if (listed == mPath)
+      return true;
+    // A path that cannot be split into folder and name matches only its exact string. Otherwise
+    // the names must be equal as text and the folders must pass SameFolder.
+    std::string folder, name;
+    return mSplit && SplitProjectPath(listed, folder, name) && name == mName &&
+           SameFolder(folder, mFolder);
+  }
+
+private:
+  std::string mPath;
+  std::string mFolder;
+  std::string mName;
+  bool mSplit = false; // mFolder and mName are valid
+};
 } // namespace
 
 std::vector<std::string> ReadRecentProjects(const CSettingsStore& settings)
@@ -89,26 +116,30 @@
         paths.insert(paths.begin(), full);
         if (paths.size() > kRecentProjectCount)
           paths.resize(kRecentProjectCount);
-        WriteAll(store, paths);
+        // Adding the path that is first already changes no slot of a packed list.
+        WriteChanged(store, paths);
       });
 }
 
 void RemoveRecentProject(CSettingsStore& settings, const std::string& path)
 {
+  const CNamedProject removed(path);
   settings.Update(
       [&](CSettingsStore& store)
       {
         std::vector<std::string> paths = ReadRecentProjects(store);
         // Every matching entry goes, not only the first.
         std::erase_if(paths,
-                      [&](const std::string& listed) { return SameProjectFile(listed, path); });
-        WriteAll(store, paths);
+                      [&](const std::string& listed) { return removed.IsNamedBy(listed); });
+        WriteChanged(store, paths);
       });
 }
 
 void RenameRecentProject(CSettingsStore& settings, const std::string& from, const std::string& to)
 {
   const std::string full = Absolute(to);
+  const CNamedProject source(from);
+  const CNamedProject target(full);
   settings.Update(
       [&](CSettingsStore& store)
       {
@@ -116,7 +147,7 @@
         // Only the first entry naming `from` is renamed, and it keeps its position.
         const auto renamed =
             std::find_if(paths.begin(), paths.end(),
-                         [&](const std::string& listed) { return SameProjectFile(listed, from); });
+                         [&](const std::string& listed) { return source.IsNamedBy(listed); });
         // Nothing is written when `from` is not listed.
         if (renamed == paths.end())
           return;
@@ -126,8 +157,8 @@
         // position.
         std::vector<std::string> kept;
         for (auto it = paths.begin(); it != paths.end(); ++it)
-          if (it == renamed || !(SameProjectFile(*it, from) || SameProjectFile(*it, full)))
+          if (it == renamed || !(source.IsNamedBy(*it) || target.IsNamedBy(*it)))
             kept.push_back(*it);
-        WriteAll(store, kept);
+        WriteChanged(store, kept);
       });
 }
